When a described rate write, or its plan, alters a settings file whose lines around the change are too long to read whole, the diff comes back empty and nothing says why. It then looks as if no line changes. In that case the result should carry a warning that names the file and says where the change falls and how many bytes it removes and adds. The diff itself stays empty.

`Diff` compares the change with the excerpt it is given. If the change starts before the excerpt or ends after it, `Diff` returns an empty string, and `Watch` assigns that straight to `result_.diff`. As `line_diff::Unified` documents it, an empty diff also means that the change alters nothing. One value therefore stands for two opposite findings. A caller could compare `diff` with `changesBytes` and guess, but the result gives no reason and no location.

I want the two cases kept apart where the difference is known, which is inside `Diff`. It returns `std::optional<std::string>`, with `std::nullopt` only when the excerpt does not cover the change, and an empty string keeps its ordinary meaning. Testing `result_.diff.empty()` in `Watch` would be shorter, but it would infer the cause from a string that can be empty for another reason. Putting an explanation into `diff` itself is worse, because that field is meant to hold `diff -u` text. `RateWrite` already has `warnings` for sentences addressed to the user, so the message goes there and `diff` stays empty as today.

Take an 8-bit file `/srv/rates.ini` with one enormous line, a change at offset 2000010 that removes 4 bytes and inserts `20`, and an excerpt that came back empty at offset 0. The end of the change, 2000014, is greater than 0, so the present code yields an empty `diff` and no warning from this step. With the new code `diff` is still empty, and `warnings` holds "The lines of '/srv/rates.ini' around the change are too long to show: at byte offset 2000010, bytes removed: 4, bytes added: 2." If the excerpt instead covers offsets 1999990 to 2000100, the diff is produced as before and this step gives no warning.

If the file already holds the wanted bytes, there is no change to explain, so the warning also requires `sight.changesBytes`. Without `describe_` nobody asked for a diff, and neither the excerpt nor the warning is produced. `Watch` assigns its other results, so a second call would simply overwrite them, save that `before` is assigned only where the file holds a value. I clear `warnings` before adding to it, so that a repeated call cannot leave the sentence twice. The same watch serves a write and its plan, so the sentence avoids any tense that claims the change has been made. The counts are in bytes for both encodings, since `ByteChange` is in bytes, and the "bytes removed: 4" form reads correctly for a count of 1 too.

`rate_file::PlanRate` and `rate_file::StoreRate` keep their signatures, and `settings_session.cpp` calls them as before. A plan can now carry a warning, so it still has to be checked that the command-line side prints warnings for a plan as well as for a write. A test should pin down the uncovered change with its offset and both counts, in a plan and in a described write. It should also check that there is no such warning when the diff can be shown, when the bytes are already there, or when `describe` is false.

@@ -52,13 +52,23 @@
     return EightBitValue(settingsFile, rate);
 }
 
-// The diff of the change, from the file's lines around it; empty where those were too long
-// to read whole.
-std::string Diff(const TFileExcerpt& excerpt, const ByteChange& change, TTextEncoding encoding,
-                 const std::string& label) {
+// What the user is told in place of a diff that cannot be shown: where the change falls and
+// how much it alters. The sentence fits a write and its plan alike.
+std::string UnshownDiffWarning(const ByteChange& change, const std::string& label) {
+    return "The lines of '" + label +
+           "' around the change are too long to show: at byte offset " +
+           std::to_string(change.offset) +
+           ", bytes removed: " + std::to_string(change.removed) +
+           ", bytes added: " + std::to_string(change.inserted.size()) + ".";
+}
+
+// The diff of the change, from the file's lines around it (empty where it changes nothing);
+// nullopt where those were too long to read whole.
+std::optional<std::string> Diff(const TFileExcerpt& excerpt, const ByteChange& change,
+                                TTextEncoding encoding, const std::string& label) {
     if (change.offset < excerpt.offset ||
         change.offset + change.removed > excerpt.offset + excerpt.bytes.size())
-        return {};
+        return std::nullopt;
     const std::size_t offset = change.offset - excerpt.offset;
     if (encoding == TTextEncoding::EightBit) {
         const code_page::CodePage codePage = code_page::UserCodePage();
@@ -101,8 +111,15 @@
             ini_document::ValueReadBack(written_, encoding_, TIniFile::kMaxValueLength);
         result_.readsBackSame = readBack == written_;
         result_.readBack = ToUserText({readBack, encoding_});
-        if (describe_)
-            result_.diff = Diff(sight.excerpt(), sight.change, encoding_, settingsFile_);
+        if (describe_) {
+            const std::optional<std::string> diff =
+                Diff(sight.excerpt(), sight.change, encoding_, settingsFile_);
+            result_.diff = diff.value_or(std::string());
+            // Like the rest of the result, told afresh each time a write is seen.
+            result_.warnings.clear();
+            if (!diff && sight.changesBytes)
+                result_.warnings.push_back(UnshownDiffWarning(sight.change, settingsFile_));
+        }
     }
 
     // What it found and planned; for a write, before the read back.
